The benchmark of the first 100 frames after all units are ordered to one point gives only an average per frame. One long stall right after the order disappears in that average, yet it is what a player would notice. Please have this benchmark also report how long its slowest frame took and which of the 100 it was, with the slowest time on its summary line too.

BM_First100Frames times a block of 100 Frame() calls as one iteration, and its summary entry divides that time by 100.0 to print a figure "per frame". The only counter it sets is allocs. The cost of frames that follow a mass order is probably uneven, because units start to move and get in each other's way at different moments, but nothing in the output can show that. Suppose 99 frames take 1 ms and one takes 21 ms. The total is 120 ms and the summary says 1.20 ms per frame, exactly what 100 even frames of 1.2 ms would give.

I want the slowest frame reported next to the average. The library's own timing covers the whole iteration, and calling PauseTiming and ResumeTiming around each frame would add overhead to the average. Reading std::chrono::steady_clock once before the loop and once after each frame is much cheaper and leaves the measured block as it is. Each reading ends one frame and starts the next, so 101 readings cover the 100 frames. They add a little to the measured time, which should be negligible against a world update.

The weak point of a maximum is noise: steady_clock measures wall time, so an interruption by the system would look like a slow frame. Each iteration populates the world anew and gives the same order, so frame k should do roughly the same work in every run. I therefore keep the shortest time seen for each frame number and take the maximum over those 100 values. If frame 40 takes 9000 us in one run and 1100 us in another, 1100 us stands for it. With a single run there is nothing to compare against and the raw times are used. The condition runs == 0 stores the first run's times, so the array needs no special starting value.

Two counters come out of this: slowest_us, and slowest_frame, which counts from 1. The console table shows both. t_BenchFigure already has room for a second counter with its own wording, so the summary line can carry the time without any change to the reporter. That counter is printed with no decimals, which is why I use microseconds: the example above ends in "21000 us in the slowest frame", where whole milliseconds would be too coarse for short frames. To reach the second counter, the entry must spell out the defaults before it: 2 digits, "allocs" and "allocations".

The average and the allocation count keep their meaning and their place on the line; the new figure follows them. Anything that reads these lines by script should still be checked for tolerance of a longer ending. A useful check is that slowest_frame lies between 1 and 100, and that allocs does not rise, since neither the clock readings nor the fixed array uses the heap.

@@ -2,11 +2,13 @@
 // pool) on two sides spread over the map, standing or moving, through the
 // holder's update (self update, update, per-frame lists, target search, seen
 // test) and their draw event into the render queues; and 849 units ordered
-// to one point at once (the A* searches, then the first 100 frames). Heap
-// allocations are counted; the frame must make none. The run ends with one
-// summary line per figure.
+// to one point at once (the A* searches, then the first 100 frames and the
+// slowest of them). Heap allocations are counted; the frame must make none.
+// The run ends with one summary line per figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -113,7 +115,13 @@
   state.counters["allocs"] = double(allocs) / double(orders);
 }
 
+// The 100 frames are timed as one; the slowest of them is reported beside
+// that. Each frame counts with the shortest time it took in any run, so that
+// an interruption from outside does not pass for a slow frame.
 void BM_First100Frames(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kFrames = 100;
+  double frameUs[kFrames] = {};
   long allocs = 0, runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -122,11 +130,21 @@
     OrderAllToOnePoint();
     state.ResumeTiming();
     long a0 = HeapAllocations();
-    for (int k = 0; k < 100; ++k) Frame();
+    Clock::time_point t0 = Clock::now();
+    for (int k = 0; k < kFrames; ++k) {
+      Frame();
+      Clock::time_point t1 = Clock::now();
+      double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+      if (runs == 0 || us < frameUs[k]) frameUs[k] = us;
+      t0 = t1;
+    }
     allocs += HeapAllocations() - a0;
     ++runs;
   }
+  const double* slowest = std::max_element(frameUs, frameUs + kFrames);
   state.counters["allocs"] = double(allocs) / double(runs);
+  state.counters["slowest_us"] = *slowest;
+  state.counters["slowest_frame"] = double(slowest - frameUs + 1);  // 1..100
 }
 
 }  // namespace
@@ -142,7 +160,8 @@
       {"Units/WorldUpdate/Moving", "world update, 850 units", 1.0, "per frame"},
       {"Units/WorldUpdate/Standing", "world update, 850 units standing", 1.0, "per frame"},
       {"Units/OrderToOnePoint", "850 units ordered to one point, A* searches", 1.0, "in all"},
-      {"Units/First100Frames", "850 units ordered to one point, first 100 frames", 100.0, "per frame"},
+      {"Units/First100Frames", "850 units ordered to one point, first 100 frames", 100.0, "per frame", 2,
+       "allocs", "allocations", "slowest_us", "us in the slowest frame"},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
